The frame header size test loads "NV+" bytes it cuts from an "NVP" file, so it says nothing about the 32-byte headers the frames can write themselves. It also leaves out "NVP" and does not check where frames are placed, and its heading comment is wrong about which signatures are marked as new files. Please cover these cases, name each one in failures and correct the comment.

The test loops over two files, `plus` and `nvi`, and both come from `nvp` by cutting or by swapping the signature. That checks the reader, but the "NV+" input is only as good as the test's own slicing. `CFrame` has a writer for exactly this layout, `SaveHeader3`, which is meant to write 32 bytes per frame, and this test does not touch it. If that writer were a few bytes too long or too short, nothing here would notice.

The heading comment is also misleading. It lists "NV+", "NVI" and "NVP" and says only the last two are marked as new files, yet the check in the loop expects `ANIMO_NEW_FILE` for '+' and not for "NVI". As far as I know the loader also marks "NVP", since the round-trip comparison of a saved file relies on that bit. So the comment should say "NV+" and "NVP", and the loop should include the unmodified `nvp`. The present condition `bytes[2] == '+'` would be false for "NVP", so it has to become `c.second[2] != 'I'`. That gives true for '+', false for 'I' and true for 'P', so the expectations for the two existing files do not change.

For the written file I keep everything before offset `headers` from `nvp` with the signature replaced, then append what the two frames write into a `CAnimoWriter`: both headers first, then both blocks of data. I could compare the written headers with the slices byte for byte, but that would pin reserved bytes which the reader probably ignores. Loading the result tests what matters, namely that writer and reader agree. The collected size is checked after each header as well: it must be 32 after frame 0 and 64 after frame 1. If the first header came out as 36 bytes, the size check would report 36 against 32 directly, instead of leaving only a confusing load error from a second header read 4 bytes too early.

With two "NV+" files in the loop, `bytes.substr(0, 3)` as a failure message could no longer tell them apart. I therefore give each case a name and print it with the checks. The pixel and alpha comparisons become an inner loop over both frames, which adds the alpha plane of frame 1 and the frame position. Position is worth pinning because it is stored in the header, and the pixel data would not reveal an error there. Frame 1 should have no alpha plane, in which case `alphaOf` gives an empty string on both sides, so a plane invented by the reader would fail the comparison.

Nothing in the engine needs to change, and no existing check is lost: the load result, the frame count, the pixels of both frames, the alpha of frame 0 and the new-file bit are still checked for `plus` and `nvi`. Packed frames stay outside this test, because its subject is the header size and not the frame coding.

@@ -192,8 +192,9 @@
     EXPECT_EQ(tmp.read("probe.ann"), Bytes().raw(std::string("PI3", 4)).u16(1).u16(4).zeros(4).s);
 }
 
-// "NV+" files have frame headers of 32 bytes, "NVI" and "NVP" of 52; only
-// the last two signatures are marked as new files.
+// "NV+" files have frame headers of 32 bytes, "NVI" and "NVP" of 52; "NV+"
+// and "NVP" are marked as new files, "NVI" is not. The 32-byte headers the
+// frames write themselves load like those cut from an "NVP" file.
 TEST_F(CAnimoFileTest, TheSignatureChoosesTheFrameHeaderSize)
 {
     CAnimo a(window.get());
@@ -211,15 +212,33 @@
     plus += nvp.substr(headers + 2 * 52);
     // Swapping only the signature must load the same frames, since "NVI" uses 52-byte headers too.
     std::string nvi = "NVI" + nvp.substr(3);
-    for (const std::string& bytes : {plus, nvi}) {
+    // An "NV+" file whose headers and data come from the frames' own writers, all headers first.
+    CAnimoWriter out;
+    for (int i = 0; i < 2; ++i) {
+        a.GetFrame(i)->SaveHeader3(out);
+        EXPECT_EQ(out.size(), size_t(i + 1) * 32);
+    }
+    for (int i = 0; i < 2; ++i)
+        a.GetFrame(i)->Save(out);
+    const std::string written =
+        "NV+" + nvp.substr(3, headers - 3) + std::string(out.bytes.begin(), out.bytes.end());
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"NV+ cut from NVP", plus},
+        {"NV+ written by the frames", written},
+        {"NVI", nvi},
+        {"NVP", nvp},
+    };
+    for (const auto& c : cases) {
         CAnimo b(window.get());
-        ASSERT_EQ(loadBytes(b, bytes), 0) << bytes.substr(0, 3);
-        ASSERT_EQ(b.GetNOF(), 2);
-        EXPECT_EQ(pixelsOf(b.GetFrame(0)), pixelsOf(a.GetFrame(0)));
-        EXPECT_EQ(alphaOf(b.GetFrame(0)), alphaOf(a.GetFrame(0)));
-        EXPECT_EQ(pixelsOf(b.GetFrame(1)), pixelsOf(a.GetFrame(1)));
-        // The new-file bit is expected exactly when the third signature character is '+'.
-        EXPECT_EQ((b.GetAnimoFlags() & ANIMO_NEW_FILE) != 0, bytes[2] == '+');
+        ASSERT_EQ(loadBytes(b, c.second), 0) << c.first;
+        ASSERT_EQ(b.GetNOF(), 2) << c.first;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(b.GetFrame(i)->GetFramePosition(), a.GetFrame(i)->GetFramePosition()) << c.first;
+            EXPECT_EQ(pixelsOf(b.GetFrame(i)), pixelsOf(a.GetFrame(i))) << c.first;
+            EXPECT_EQ(alphaOf(b.GetFrame(i)), alphaOf(a.GetFrame(i))) << c.first;
+        }
+        // The new-file bit is expected for every signature here but "NVI".
+        EXPECT_EQ((b.GetAnimoFlags() & ANIMO_NEW_FILE) != 0, c.second[2] != 'I') << c.first;
     }
 }
 
